With the duplicates option on, an INFO frame that an apparatus sends several times in a row is still refused, because the general block comes back along with the fencer blocks. If the last copy is cut short, the frame can even be accepted with a general block, or stray text, in place of its closing bar. A report that ends a bout can be lost this way. Copies with the same general block should come down to one clean frame, and leftover data after the last "%" should be warned about and dropped, as for a normal frame. Frames above 20 pieces stay as they are.

normaliser_info cuts the frame at "%" and counts the separators in n. With 1 or 3 separators it reports whatever follows the last "%", replaces that piece with a plain "|" and goes on. With any other count it writes the "E" line and gives up, unless n is at least 5 and doublons is set. Only in that last case is there anything to repair, and that repair is where the weakness lies.

The present repair looks for one kind of repeat only. It takes each piece from index 1 on, requires a numeric first field and a second field, and empties the later pieces that start with the same prefix, such as "|7|AB|". The general block never matches that shape, because its first field is a tag like "EFP1" and chiffres rejects it. A second general block therefore always survives, and the count of kept pieces comes out wrong.

I take a small frame to see it. The general block is "|EFP1|INFO|3|fm|E|", the right fencer is "|7|AB|4|V|" and the left fencer is "|8|CD|2|D|". The complete frame is these three blocks joined by "%" and closed by "%|". Sent twice in one text, it has 6 separators and so 7 pieces. The fourth piece is "||EFP1|INFO|3|fm|E|", because the bar that closes the first copy sticks to the general block of the second.

Under the present lines with doublons set, the two repeated fencer blocks are emptied and five pieces remain: the first three blocks, the doubled general block and the final "|". Since gardes is neither 2 nor 4, the result is empty, although every block of the report is there twice. Under the new lines the fourth piece is recognised as the general block once more, three blocks are kept, and the result is the single clean frame with the usual "T" line.

A cut second copy is worse. If the same text stops after "|8|CD|" in the second left block, there are 5 separators and 6 pieces. The present loop empties both later fencer pieces, including the unfinished last one, and exactly four pieces remain. The function then returns the three blocks followed by "||EFP1|INFO|3|fm|E|" where the closing bar should be. The count check passes a frame that is not in the normal shape. The new code gives the clean frame here too, because the closing bar is always written by the function and never taken from the input.

The same hole lets through stray text. When the fencer blocks are repeated and the frame ends in "%|junk", n is 5 and the branch that strips extra data is skipped. The present result ends in "%|junk" with no warning. I move that report into a helper that serves every count that gets that far. The wording for 1 and 3 stays as it is, and the longer frames give their own rank, here 5th. The rank only needs "th", since the remaining counts run from 5 to 19.

The simplest alternative would be to extend the prefix rule to the general block, for example by comparing the tag, the command, the piste and the competition. I reject it because two reports from the same piste share all of these while their state differs. Dropping the second one would silently choose between an "F" and an "E". So I ask for the same text in the whole general block. A different general block stays among the kept blocks, the count is then usually wrong, and the frame is dropped rather than merged.

Another alternative is to cut the frame at the first complete copy and ignore the rest. That fails when the first copy is the damaged one, as in a general block and one fencer followed by a full copy. Collecting distinct blocks handles both orders and keeps the rule that the first occurrence wins. It also leaves the existing case of repeated fencer blocks without a repeated general block exactly where it is.

Fencer blocks without a numeric first field need some care. Two empty blocks can legitimately be equal in one normal frame, when nobody is assigned to the piste, so equality alone must not count as a repeat. I accept equality only after the general block has come back, which is what reprise records. A doubled frame with two equal empty fencer blocks then keeps both from its first copy and drops both from the second. The numeric prefix rule keeps applying whenever doublons is set.

Closing bars in the middle need handling as well. A piece that is only "|" can appear inside a long frame, and today it can play the part of the final bar when the unfinished pieces after it are emptied. Since I now write the bar myself, such a piece is skipped when the separator count is wrong. With 1 or 3 separators I leave it in place, so that a frame accepted today without repair comes back the same.

The last piece is treated apart from the blocks. When it repeats the general block or a kept fencer, it is the start of an unfinished copy and goes without a further warning, because the "E" line already reports the bad count. Any other content is reported as extra data and dropped. A long frame that ends in a bare "%" now also gets its closing bar, which is what already happens at 1 or 3 separators.

The count check changes its unit but not its meaning. Two or four kept pieces included the closing bar, and now one or three blocks are counted without it. Above 20 pieces the function still returns the frame untouched, which I keep because it is a stated rule of its own. Three blocks per copy give 19 pieces for six copies, so the repair reaches that far, and the comment can say so.

For callers, the signature and the meaning of the empty result stay. The Cyrano link passes its own doublons option, so an installation with that option off sees the same refusals. The existing expectations also hold: repeated fencer blocks give one clean frame with the option and an empty text without it. A frame with 4 separators is refused either way, because the early return for 0, 2 and 4 stays.

Tests should pin down the doubled frame with the option on and off, the cut second copy, and the repeated blocks followed by "junk" together with the warning text. They should also cover two complete copies whose general blocks differ only in state, which must give an empty text. A last pair should use equal empty fencer blocks, once in a normal frame and once in a doubled one, and expect the normal frame both times.

@@ -1,7 +1,8 @@
 /*
  * Prepares a received INFO frame and decides what its bout state means. normaliser_info brings the
- * frame to one or three "%" separators, or returns empty text when it cannot. decider works on
- * copies of the two statuses: it completes them, checks them against score and priority or against
+ * frame to one or three "%" separators, or returns empty text when it cannot; blocks sent again,
+ * or whole copies of the frame sent in a row, are reduced to their first occurrence. decider works
+ * on copies of the two statuses: it completes them, checks them against score and priority or against
  * black cards, then turns the end of an early team relay back into a relay end. Its result carries
  * the answer to give and whether the bout, the relay or the operator comes next.
  */
@@ -19,57 +20,91 @@
 bool chiffres(const std::string& t) {
   return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The start that identifies a fencer block: the numeric first field and the one after it, as in
+// "|7|AB|". Empty when the block does not start that way.
+std::string cle_tireur(const std::string& m) {
+  if (m.size() <= 5 || m[0] != '|') return "";
+  const size_t f1 = m.find('|', 1);
+  if (f1 == std::string::npos || !chiffres(m.substr(1, f1 - 1))) return "";
+  const size_t f2 = m.find('|', f1 + 1);
+  if (f2 == std::string::npos) return "";
+  return m.substr(0, f2 + 1);
+}
+
+// Whether the piece m is the first kept block, the general one, once more. When whole frames
+// follow each other, the bar closing one copy sticks to the general block of the next, as in
+// "||EFP1|INFO|", so the comparison is also made after that bar and the blanks or line ends
+// behind it. The text must be the same: another state or time is another report, not a copy.
+bool reprend_general(const std::string& m, const std::vector<std::string>& blocs) {
+  if (m.empty() || blocs.empty()) return false;
+  const std::string& general = blocs.front();
+  if (m == general) return true;
+  const size_t p = m[0] == '|' ? m.find_first_not_of(" \r\n", 1) : std::string::npos;
+  return p != std::string::npos && m.compare(p, std::string::npos, general) == 0;
+}
+
+// Whether the piece m repeats a fencer block already kept. Equal texts count only once a new copy
+// of the frame has begun (reprise): within one copy, two empty fencer blocks may be equal.
+bool tireur_deja_garde(const std::string& m, const std::vector<std::string>& blocs, bool reprise) {
+  for (size_t k = 1; k < blocs.size(); ++k) {
+    if (reprise && m == blocs[k]) return true;
+    const std::string cle = cle_tireur(blocs[k]);
+    if (!cle.empty() && m.rfind(cle, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Reports what follows the last of the n "%", apart from the closing bar.
+void signaler_reste(const std::string& dernier, size_t n, std::string& messages) {
+  std::string reste = trim_espaces(dernier);
+  if (!reste.empty() && reste[0] == '|') reste.erase(0, 1);
+  if (reste.empty()) return;
+  const std::string rang = n == 1 ? "1rst" : n == 3 ? "3rd" : std::to_string(n) + "th";
+  messages +=
+      "W Cyrano Warning, message INFO has extra data after " + rang + " \"%\" " + reste + "\n";
+}
 }  // namespace
 
 std::string normaliser_info(const std::string& trame, bool doublons, std::string& messages) {
-  std::vector<std::string> morceaux = couper_champs(trame, '%');
+  const std::vector<std::string> morceaux = couper_champs(trame, '%');
   const size_t n = morceaux.size() - 1;
-  // Above 20 pieces the frame goes back unchanged, with no message and no check.
+  // Above 20 pieces the frame goes back unchanged, with no message and no check. Six copies of a
+  // frame of three blocks make 19 pieces and are still repaired.
   if (morceaux.size() > 20) return trame;
-  bool mauvais = false;
-  if (n == 1 || n == 3) {
-    std::string reste = trim_espaces(morceaux.back());
-    if (!reste.empty() && reste[0] == '|') reste.erase(0, 1);
-    if (!reste.empty())
-      messages += std::string("W Cyrano Warning, message INFO has extra data after ") +
-                  (n == 1 ? "1rst" : "3rd") + " \"%\" " + reste + "\n";
-    // Whatever followed the last "%" is dropped after being reported, leaving the plain closing
-    // bar.
-    morceaux.back() = "|";
-  } else {
+  const bool mauvais = n != 1 && n != 3;
+  if (mauvais) {
     messages +=
         "E Cyrano ERROR, message INFO has " + std::to_string(n) + " \"%\" instead of 1 or 3\n";
-    mauvais = true;
-    // Five or more separators may come from repeated blocks, so they get a chance when doublons is
-    // set; 0, 2 or 4 are refused at once.
+    // Five or more separators may come from repeated blocks or from copies of the whole frame, so
+    // they get a chance when doublons is set; 0, 2 or 4 are refused at once.
     if (!(n >= 5 && doublons)) return "";
   }
-  if (doublons) {
-    for (size_t k = 1; k < morceaux.size(); ++k) {
-      const std::string& m = morceaux[k];
-      if (m.size() <= 5 || m[0] != '|') continue;
-      const size_t f1 = m.find('|', 1);
-      if (f1 == std::string::npos || !chiffres(m.substr(1, f1 - 1))) continue;
-      const size_t f2 = m.find('|', f1 + 1);
-      if (f2 == std::string::npos) continue;
-      // The prefix covers the numeric first field and the one after it, as in "|7|AB|". The first
-      // piece with a prefix stays and later ones starting the same are emptied, to be skipped when
-      // the frame is rebuilt.
-      const std::string prefixe = m.substr(0, f2 + 1);
-      for (size_t l = k + 1; l < morceaux.size(); ++l)
-        if (morceaux[l].rfind(prefixe, 0) == 0) morceaux[l].clear();
-    }
-  }
+  // The blocks kept, each at its first occurrence; the piece after the last "%" is no block.
+  std::vector<std::string> blocs;
+  bool reprise = false;  // the general block came back: a new copy of the frame has begun
+  for (size_t k = 0; k < n; ++k) {
+    const std::string& m = morceaux[k];
+    // In a frame under repair a lone bar only closes one of the copies.
+    if (m.empty() || (mauvais && m == "|")) continue;
+    if (mauvais && reprend_general(m, blocs)) {
+      reprise = true;
+      continue;
+    }
+    if (doublons && tireur_deja_garde(m, blocs, reprise)) continue;
+    blocs.push_back(m);
+  }
+  // Whatever followed the last "%" is dropped after being reported. The start of one more copy,
+  // cut short, is a repeat like the others and needs no report of its own.
+  const std::string& dernier = morceaux.back();
+  const bool copie_coupee =
+      mauvais && (reprend_general(dernier, blocs) || tireur_deja_garde(dernier, blocs, reprise));
+  if (!copie_coupee) signaler_reste(dernier, n, messages);
+  // One or three kept blocks mean one or three "%", since each block is closed by one.
+  if (blocs.size() != 1 && blocs.size() != 3) return "";
   std::string r;
-  size_t gardes = 0;
-  for (const std::string& m : morceaux) {
-    if (m.empty()) continue;
-    r += (gardes ? "%" : "") + m;
-    ++gardes;
-  }
-  // Two or four kept pieces mean one or three "%". Six pieces with two repeats come down to four
-  // and pass.
-  if (gardes != 2 && gardes != 4) return "";
+  for (const std::string& b : blocs) r += b + "%";
+  r += "|";
   if (mauvais) messages += "T Cyrano, Message INFO is changed to " + r + "\n";
   return r;
 }
